The case for another program taking the default browser squeezes three different stories, claiming back, keeping and not answering, into one body that branches on the answer. Each story therefore stops early. Nothing checks that a takeover after claiming is still told, that a kept browser stays kept across a restart, or that the second notice has the right text and a working claim button. Please give each answer its own case that follows it through, and hold the running resident's takeover notices to their full wording, including after a hand-back. No existing check may be lost.

The present case anotherProgramTakingTheDefaultIsNoticed() is driven by an answer column with three rows: "claim", "keep" and an empty string. The rows share only the opening, in which "fake" takes the default and one notification is checked in full. After that, the body consists of branches on answer, with an early return for "claim" and two separate tests for "keep". It is a table in form, but in fact it holds three scenarios interleaved in one function.

That shape has a cost beyond reading. Adding a step to one scenario means adding another condition to a body that already compares answer with "keep" twice, so each scenario ends at the first convenient point. The "claim" row ends when the resident says it is the default and the tool prints "yes\n". The "keep" row ends after one silent wait, and the unanswered row ends once notification 1 is closed.

The first gap is in the claim story. A guard that claimed the links back and then stopped watching would pass the "claim" row today, because the row returns before anything else can take over. For a user that is the worst outcome: they press the button, believe the matter is settled, and the next takeover goes unmentioned. The case has to go on to a second takeover.

I can expect that second notice with some confidence. The hand-back case already sets the default again through the tool, waits settleMs, lets "other" take over and expects a notice. Claiming through the button ends in the same state, with the resident as the default, so the guard should probably behave the same way. I use the same settleMs wait, so that the resident takes in the claim before the files change again.

The second gap is the kept answer. Today the "keep" row waits until the preferences contain keptDefaultBrowser=fake, but it never starts the resident again to see what that stored answer is worth. A separate case answers "keep", waits for the preference, restarts the resident while "fake" is still the default, and expects silence and the same stored line. I do not combine this with a second browser taking over across the restart, because nothing I have read settles that outcome.

The third gap is in the notice about the second browser. The unanswered row checks only the summary of shown[1], and the end of the hand-back case likewise checks only the summary of its notice about "Other". The body and the buttons are held to their text only for "Fake". A mistake in how the browser's name reaches the button label can therefore hide in every notice after the first.

A concrete input shows the difference. Suppose the second notice has the summary "Other is now your default browser" but still offers "Keep Fake", because the label is left over from the first notice. The present checks compare the summary, find it equal, and go on to the closed list, so the row passes. With the full wording compared, the last element is "Keep Fake" where "Keep Other" is expected, and the case fails at index 5.

The claim story gives a second example. With a guard that goes quiet after claiming, the present row sees the default restored and "yes\n" printed, and passes with shown.size() at 1. In the new case "other" then takes over, the size stays at 1 while 2 is expected, and QTRY_COMPARE_WITH_TIMEOUT gives up after noticeMs, which is 10'000 milliseconds.

For the wording I want a single statement of what a takeover notice says, with the browser's name as its only variable. takeoverNotice() returns the expected summary, body and action list as one QStringList, and wording() flattens a recorded Shown in the same order. Comparing two string lists lets QCOMPARE report the index and both values at the first difference, which is as precise as the separate comparisons it replaces.

The alternative is a helper that does the waiting and comparing itself. I decide against it because a failed QCOMPARE returns only from the function it stands in. The calling case would carry on after the failure and could index shown beyond its end. Functions that merely return values keep each check in the case itself, so a failure stops that case and names its line. A few repeated opening lines are a fair price for that.

The unanswered story also gets an ending. Once notification 1 is closed and the notice about "Other" stands in its place, I press "claim" on notification 2 and expect the resident to become the default. The fake server numbers notifications by index plus one, so 2 is the right ID. This pins down that the resident follows the buttons of the newer notice and not just those of the first one it ever showed.

Silence is the other repeated idea. The wait of 2500 milliseconds stands as a bare number in three places, and the restart case needs it a fourth time. I name it quietMs next to settleMs and noticeMs, with the same value, so no existing wait becomes shorter. It has a different meaning from noticeMs: one is an upper limit that a passing run rarely uses up, while the other is always spent in full.

That last point is the main cost of the change. The restart case adds one more stop and start plus a full quietMs, and the claim case adds a settleMs wait and one more notice. I accept those few seconds because absence can only be shown by waiting. I do not want to shorten the silent waits to win the time back, since that would weaken the checks that rely on them.

Every check in the present body has to find a place in the split. The full text for "Fake", the "yes\n" from the tool, the stored preference, the silence when "other" follows a kept "fake", and the closed list holding just 1 all remain. The table and its column then have no purpose and go away. The test slots get names that state their outcomes, so a failing run says which answer went wrong without a row name.

@@ -44,7 +44,7 @@
 
         stopResident();
         startResident();
-        QTest::qWait(2500);
+        QTest::qWait(quietMs);
         QCOMPARE(m_server.shown.size(), 1);
     }
 
@@ -62,46 +62,67 @@
                  before);
     }
 
-    // One notification; its buttons claim the links back, keep the other browser (nothing more is
-    // said when yet another one takes over), or, left unanswered, make way for one about the next browser.
-    void anotherProgramTakingTheDefaultIsNoticed_data()
-    {
-        QTest::addColumn<QString>("answer");
-        QTest::newRow("make Linkherd the default") << u"claim"_s;
-        QTest::newRow("keep the browser") << u"keep"_s;
-        QTest::newRow("no answer") << QString();
-    }
-
-    void anotherProgramTakingTheDefaultIsNoticed()
-    {
-        QFETCH(QString, answer);
-        m_desktop->setDefaultBrowser(u"fake"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.shown.size(), 1, noticeMs);
-        QCOMPARE(m_server.shown[0].summary, u"Fake is now your default browser"_s);
-        QCOMPARE(m_server.shown[0].body, u"Links no longer go through Linkherd, so your rules do not run."_s);
-        QCOMPARE(m_server.shown[0].actions,
-                 QStringList({u"claim"_s, u"Make Linkherd the Default"_s, u"keep"_s, u"Keep Fake"_s}));
-
-        if (answer == u"claim"_s) {
-            m_server.press(1, answer);
-            QTRY_VERIFY_WITH_TIMEOUT(residentSaysItIsTheDefault(), 10'000);
-            QCOMPARE(m_desktop->runLinkherd({u"default"_s}).out, u"yes\n"_s);
-            return;
-        }
-        if (answer == u"keep"_s) {
-            m_server.press(1, answer);
-            QTRY_VERIFY(TestFiles::read(m_desktop->configHome() + u"/linkherd/preferences.ini"_s)
-                            .contains("keptDefaultBrowser=fake"));
-        }
-        m_desktop->setDefaultBrowser(u"other"_s);
-        if (answer == u"keep"_s) {
-            QTest::qWait(2500);
-            QCOMPARE(m_server.shown.size(), 1);
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(m_server.shown.size(), 2, noticeMs);
-            QCOMPARE(m_server.shown[1].summary, u"Other is now your default browser"_s);
-            QCOMPARE(m_server.closed, QList<uint>{1});
-        }
+    // One notification about the browser that took over. Its claim button takes the links back, and the guard
+    // stays on: the next takeover is told as well.
+    void aNoticeCanClaimTheLinksBack()
+    {
+        m_desktop->setDefaultBrowser(u"fake"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.shown.size(), 1, noticeMs);
+        QCOMPARE(wording(m_server.shown[0]), takeoverNotice(u"Fake"_s));
+
+        m_server.press(1, u"claim"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(residentSaysItIsTheDefault(), 10'000);
+        QCOMPARE(m_desktop->runLinkherd({u"default"_s}).out, u"yes\n"_s);
+
+        QTest::qWait(settleMs);
+        m_desktop->setDefaultBrowser(u"other"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.shown.size(), 2, noticeMs);
+        QCOMPARE(wording(m_server.shown[1]), takeoverNotice(u"Other"_s));
+    }
+
+    // Its keep button settles the matter: nothing more is said when yet another browser takes over.
+    void keepingTheBrowserEndsTheNotices()
+    {
+        m_desktop->setDefaultBrowser(u"fake"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.shown.size(), 1, noticeMs);
+        QCOMPARE(wording(m_server.shown[0]), takeoverNotice(u"Fake"_s));
+
+        m_server.press(1, u"keep"_s);
+        QTRY_VERIFY(fakeIsKept());
+        m_desktop->setDefaultBrowser(u"other"_s);
+        QTest::qWait(quietMs);
+        QCOMPARE(m_server.shown.size(), 1);
+    }
+
+    // The answer outlives the resident: the next start neither asks again nor forgets it.
+    void aKeptBrowserStaysKeptAtTheNextStart()
+    {
+        m_desktop->setDefaultBrowser(u"fake"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.shown.size(), 1, noticeMs);
+        m_server.press(1, u"keep"_s);
+        QTRY_VERIFY(fakeIsKept());
+
+        stopResident();
+        startResident();
+        QTest::qWait(quietMs);
+        QCOMPARE(m_server.shown.size(), 1);
+        QVERIFY(fakeIsKept());
+    }
+
+    // Left unanswered, a notice makes way for one about the next browser, whose buttons then count.
+    void anUnansweredNoticeMakesWayForTheNext()
+    {
+        m_desktop->setDefaultBrowser(u"fake"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.shown.size(), 1, noticeMs);
+        QCOMPARE(wording(m_server.shown[0]), takeoverNotice(u"Fake"_s));
+
+        m_desktop->setDefaultBrowser(u"other"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.shown.size(), 2, noticeMs);
+        QCOMPARE(wording(m_server.shown[1]), takeoverNotice(u"Other"_s));
+        QCOMPARE(m_server.closed, QList<uint>{1});
+
+        m_server.press(2, u"claim"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(residentSaysItIsTheDefault(), 10'000);
     }
 
     // The user's own hand-back is not objected to; once Linkherd is the default again, the guard is back on.
@@ -109,7 +130,7 @@
     {
         QCOMPARE(m_desktop->runLinkherd({u"default"_s, u"--hand-back"_s, u"fake"_s}).exitCode, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!residentSaysItIsTheDefault(), 10'000);
-        QTest::qWait(2500);
+        QTest::qWait(quietMs);
         QCOMPARE(m_server.shown.size(), 0);
 
         QCOMPARE(m_desktop->runLinkherd({u"default"_s, u"--set"_s}).out, u"yes\n"_s);
@@ -117,7 +138,7 @@
         QTest::qWait(settleMs);
         m_desktop->setDefaultBrowser(u"other"_s);
         QTRY_COMPARE_WITH_TIMEOUT(m_server.shown.size(), 1, noticeMs);
-        QCOMPARE(m_server.shown[0].summary, u"Other is now your default browser"_s);
+        QCOMPARE(wording(m_server.shown[0]), takeoverNotice(u"Other"_s));
     }
 
 private:
@@ -125,6 +146,30 @@
     {
         struct stat status {};
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    }
+
+    // All that a notice says: its summary, its body, then the key and label of each button.
+    static QStringList wording(const FakeNotificationServer::Shown& notice)
+    {
+        return QStringList{notice.summary, notice.body} + notice.actions;
+    }
+
+    // The wording() of the notice that the browser of this name took over while the resident was running.
+    static QStringList takeoverNotice(const QString& browser)
+    {
+        return {browser + u" is now your default browser"_s,
+                u"Links no longer go through Linkherd, so your rules do not run."_s,
+                u"claim"_s,
+                u"Make Linkherd the Default"_s,
+                u"keep"_s,
+                u"Keep "_s + browser};
+    }
+
+    // Whether the preferences say that the user chose to keep "fake".
+    bool fakeIsKept() const
+    {
+        return TestFiles::read(m_desktop->configHome() + u"/linkherd/preferences.ini"_s)
+            .contains("keptDefaultBrowser=fake");
     }
 
     void startResident()
@@ -149,6 +194,8 @@
     // How long a notice may take to arrive here: generous, so a slow machine passes; how quickly it comes is
     // measured in bench/, not asserted.
     static constexpr int noticeMs = 10'000;
+    // How long to go without a notice before taking it that none is coming; always waited out in full.
+    static constexpr int quietMs = 2500;
 
     // The resident's scripting interface: its properties are invalid while it does not answer, and are answered
     // from its event loop, so once they are it has started watching.
